ScaleImageNearest does the full per-pixel column lookup for each output row, even when that row comes from the same source row as the one above it. Enlarging a small picture therefore repeats identical work many times, for the colour rows and for the mask. Pictures that keep their width and change only in height also pay for a column table and a per-pixel lookup that change nothing. Enlarging and equal-width scaling should avoid this wasted work, and equal widths should need no table memory. The output bytes, the return codes and the handling of empty pictures and missing masks must stay as they are.

ScaleImageNearest fills a table with one source column per output column and then loops over the output rows. For each output row it computes the source row as `i * source->height / output->height` and calls CopyPixelsByIndex with the table. If both pictures have a mask, it calls CopyMaskByIndex as well. The result is right, but the loop keeps no memory of the previous iteration, so it cannot notice that it is about to produce a row it has just written.

A small enlargement shows the cost. For a source 2 pixels wide and 2 high and an output 4 wide and 6 high, the row formula gives source rows 0, 0, 0, 1, 1, 1. The present loop calls CopyPixelsByIndex six times for 4 pixels each, which makes 24 table lookups for only two distinct output rows. With a mask there are another 24 lookups for the mask bytes. The larger the vertical enlargement, the larger the share of repeated work.

The second waste appears when the widths agree. The table entry is `i * sourceWidth / outputWidth`, which is simply `i` for equal widths, so the lookup copies each pixel to its own position. Scaling 4000 by 3000 down to 4000 by 1500 allocates a table of 4000 entries and does 6,000,000 pixel lookups, although each output row is byte for byte a source row of 12,000 bytes. Rows in PackedImage are unpadded, so such a row can be copied as one block.

The row formula never decreases as `i` grows, so output rows that share a source row are always neighbours. It is therefore enough to remember the source row of the previous output row. When the new value is equal, the finished output row directly above holds exactly the bytes needed, and `std::memcpy` of one output stride reproduces it. For the 4 by 6 example that leaves two indexed copies, or 8 lookups, and four block copies of 12 bytes. The check needs `i > 0` as well, because the first output row has nothing above it and its source row, 0, equals the initial value of the remembered row.

The colour rows and the mask rows need the same three-way decision: repeat the row above, go through the table, or copy the source row whole. Writing that inline for both would double the branches in the loop. I prefer one file-local helper, ScalePlane, that handles a single plane and takes the number of bytes per pixel and the copy function. CopyPixelsByIndex and CopyMaskByIndex have the same signature, so a function pointer serves both. It is called once per output row at most, so the indirect call should not matter next to the pixel loop. The mask plane runs after the colour plane instead of alternating with it row by row, which makes no difference to the finished picture as long as the two planes are separate memory.

I considered putting the shortcut into CopyPixelsByIndex itself, by testing whether the table is an identity. That would burden each call with a scan of the table, and other code calls that function directly for single rows, among it the region reader and the resampler. Those callers also decide for themselves which rows to fetch. The knowledge that widths agree or that rows repeat belongs to the picture scaler, so the row copy functions stay as they are.

For equal widths, ScaleImageNearest resizes the vector to zero entries, skips FillColumnTable and passes a null pointer as the table. I pass null explicitly and do not rely on `table.data()`, since an empty vector is free to return a non-null pointer. One consequence is that an equal-width scale asks for no table memory, so it cannot end in ERR_NOMEMORY. With different widths the allocation and its failure code stay the same.

The whole-row copy from the source uses `std::memmove`. If somebody passes the same buffer as source and output with equal widths, source and destination can be the same address, and the present byte-by-byte copy tolerates that. `std::memcpy` does not permit overlapping ranges, so it would quietly narrow what works today. For repeating the row above, `std::memcpy` is fine, because two neighbouring output rows never overlap.

The remaining edge cases keep their results. The early return for an empty side still comes first, so the helper never divides by a zero height. A mask is still scaled only when both pictures have one, and otherwise the output mask is not touched. When the height shrinks or stays equal, the row formula rises by at least one each time, so the repeat branch is never taken: 4 rows to 2 still gives source rows 0 and 2. The opening comment describes the old flow and has to mention the repeated rows and the skipped table.

Tests should compare bytes, since nothing else about the result is meant to differ. A useful case is a 2 by 2 picture with four distinct colours and a mask, enlarged to 4 by 6, with all rows of both planes checked against the index formula. A second case keeps the width and halves the height, and a third keeps the width and enlarges the height, so that the block copy and the repeat are both exercised without a table. One of these should leave the source mask null and confirm that the output mask keeps its previous content.

@@ -3,12 +3,15 @@
 
 #include "common/Result.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 // Scales packed pictures by picking one source pixel for each output pixel, without blending. The
-// source columns are worked out once into a table, and ScaleImageNearest then finds the source row
-// of each output row and hands both to the copy functions, which do not check the table's entries.
+// source columns are worked out once into a table, whose entries the copy functions do not check.
+// ScaleImageNearest finds the source row of each output row, sends it through the table once, and
+// copies the finished output row where the next one needs the same source row. Pictures of equal
+// width skip the table and have whole rows copied.
 // The strip height rule stands apart and uses none of this.
 void FillColumnTable(int32_t* table, int32_t outputWidth, int32_t sourceWidth)
 {
@@ -45,6 +48,36 @@
     }
 }
 
+namespace {
+
+using CopyByIndex = void (*)(uint8_t*, const uint8_t*, const int32_t*, int);
+
+// Scales one plane of unpadded rows with `pixelBytes` bytes per pixel. Output rows that share a
+// source row are neighbours, so only the first is built and the others copy the row above them.
+// A null table stands for equal widths, where a source row already is the output row.
+void ScalePlane(uint8_t* out, const uint8_t* source, const PackedImage& outputSize,
+                const PackedImage& sourceSize, size_t pixelBytes, const int32_t* table,
+                CopyByIndex copyByIndex)
+{
+    const size_t outStride = size_t(outputSize.width) * pixelBytes;
+    const size_t srcStride = size_t(sourceSize.width) * pixelBytes;
+    size_t previousRow = 0;
+    for (int32_t i = 0; i < outputSize.height; ++i, out += outStride) {
+        const size_t row = size_t(int64_t(i) * sourceSize.height / outputSize.height);
+        if (i > 0 && row == previousRow) {
+            std::memcpy(out, out - outStride, outStride);
+        } else if (table) {
+            copyByIndex(out, source + row * srcStride, table, outputSize.width);
+        } else {
+            // Not memcpy: a picture scaled onto itself has both rows at the same address.
+            std::memmove(out, source + row * srcStride, outStride);
+        }
+        previousRow = row;
+    }
+}
+
+} // namespace
+
 int ScaleImageNearest(PackedImage* output, const PackedImage* source)
 {
     // An empty side counts as done, leaves the output untouched and keeps zero out of the
@@ -52,25 +85,22 @@
     if (output->width <= 0 || output->height <= 0 || source->width <= 0 || source->height <= 0) {
         return 0;
     }
+    // Equal widths map each column to itself and need no table.
+    const bool needsTable = output->width != source->width;
     std::vector<int32_t> table;
     try {
-        table.resize(size_t(output->width));
+        table.resize(needsTable ? size_t(output->width) : 0);
     } catch (const std::bad_alloc&) {
         return ERR_NOMEMORY;
     }
-    FillColumnTable(table.data(), output->width, source->width);
-    const size_t outStride = size_t(output->width) * 3;
-    const size_t srcStride = size_t(source->width) * 3;
-    for (int32_t i = 0; i < output->height; ++i) {
-        size_t row = size_t(int64_t(i) * source->height / output->height);
-        CopyPixelsByIndex(output->rgb + size_t(i) * outStride, source->rgb + row * srcStride,
-                          table.data(), output->width);
-        // The mask has one byte per pixel, so the same column table serves it.
-        if (source->mask && output->mask) {
-            CopyMaskByIndex(output->mask + size_t(i) * output->width,
-                            source->mask + row * size_t(source->width), table.data(),
-                            output->width);
-        }
+    if (needsTable) {
+        FillColumnTable(table.data(), output->width, source->width);
+    }
+    const int32_t* columns = needsTable ? table.data() : nullptr;
+    ScalePlane(output->rgb, source->rgb, *output, *source, 3, columns, CopyPixelsByIndex);
+    // The mask has one byte per pixel, so the same column table serves it.
+    if (source->mask && output->mask) {
+        ScalePlane(output->mask, source->mask, *output, *source, 1, columns, CopyMaskByIndex);
     }
     return 0;
 }
